An engine cannot tell its user what it actually runs on. `backend` only states a wish, and the execution providers in use depend on what ONNX Runtime enables on the machine, so a slow CPU session looks just like an accelerated one.

Please add a `runtime_info()` method to the engine that returns a new dict with `model_name`, `backend`, `threads` and `providers`. `threads` should be None when no count is set. `providers` should be a list taken from the live session, or an empty list when there is no session. Construction and detection should behave as before.

The engine offers Python one method, `detect_objects`, plus the two threshold properties. Neither says which hardware serves the session. The `engine_methods` table has a single entry before its terminator, so any question about the running configuration ends in an AttributeError. That matters most when somebody asks for an accelerator and gets the CPU, because the detections can look the same and only the elapsed time hints at the difference.

The engine already holds nearly everything needed for an answer. `EngineObject` has `model_name`, `backend` and `threads` as fields, and its `session` is either an ONNX Runtime session or None. The missing piece is the provider list, and the session can supply it through `get_providers()`, which is part of ONNX Runtime's Python API.

I ask the session instead of remembering the list passed at its creation. A requested list is only a request: ONNX Runtime can drop a provider that fails to initialise and continue with another, and it probably falls back to the CPU when the list is empty. A remembered list would repeat the wish in exactly the case where the user needs the truth. It would also need a new field in `EngineObject`, which belongs to a shared header, while a query at call time needs no extra state.

I considered read-only properties next to `conf_threshold` and `iou_threshold`. A getset entry is a data descriptor, so it takes precedence over the instance dictionary. The type spec probably allows subclassing, and a Python subclass that assigns `self.backend` or `self.threads` today would then hit an AttributeError. A method is not a data descriptor, so an instance attribute of the same name still wins. One method also uses up one new name instead of four, and a dict is convenient to log or compare as a whole.

The provider query goes into a helper, `active_providers`, beside `input_details` and `output_details`, since all of them ask the session about itself. It takes its own reference to the session before calling into Python, because another thread may replace `self->session` while that call runs. If the session is None, it returns an empty list without calling anything. This covers an engine that has no loaded model, for example one made through `__new__` alone.

The helper returns `PySequence_List` of the answer, not the answer itself. The object that `get_providers()` returns may be the list the session keeps internally, and a caller who sorts or empties the result should not disturb it. The copy also guarantees that `providers` is a list, even if a session returns a tuple.

Errors from `get_providers()` propagate unchanged. I do not swallow them, because an empty list already means that there is no session, and returning it for a failed query would make the two cases indistinguishable. I also do not turn them into `PROCESSING_FAILED`, since that code describes a failed detection. The query runs only when `runtime_info()` is called, so a substitute session without `get_providers` still constructs and detects as it does now, and only the new method raises AttributeError for it.

`threads` needs a small translation. The field stores 0 when ONNX Runtime's default applies, but a plain 0 in the result could be read as a real setting. The constructors treat None as not set, so the dict uses None for that case and an int for a positive count. `model_name` and `backend` are returned as stored, so the spelling kept by the engine is preserved. Those two references and the thread count are taken before the session is queried, which keeps them consistent with each other even if Python code run by the query reinitialises the engine.

Take an engine whose stored values are model name `"small"`, backend `"cpu"` and 4 threads, with a session that reports `["CPUExecutionProvider"]`. Today `engine.runtime_info()` raises AttributeError. With the method it returns `{"model_name": "small", "backend": "cpu", "threads": 4, "providers": ["CPUExecutionProvider"]}`. If the stored thread count is 0 and the session is None, `threads` becomes None and `providers` becomes `[]`, while the two text values appear as stored. The comments that describe the file and its sections should mention the new method and the provider query, so that they stay accurate.

A test should use a substitute session whose `get_providers()` returns a known list and check all four keys, including a session that reports fewer providers than were requested. It should change the returned `providers` list and confirm that a second call still gives the session's own answer. Further cases are an unset thread count giving None, an engine without a session giving an empty list, and an exception from `get_providers()` reaching the caller with its type intact. Finally, a subclass that assigns `self.backend` should still work, since that is the reason for choosing a method over properties.

@@ -2,7 +2,8 @@
 // the two float32 thresholds and the size of the last preprocessed image.
 // Construction picks the execution providers for the requested back end and
 // creates the session with standard error silenced; `detect_objects` runs the
-// pipeline preprocess -> inference -> decode and times it.
+// pipeline preprocess -> inference -> decode and times it; `runtime_info`
+// reports the settings in effect and the providers the session really uses.
 #include "zorvane_robj_d_internal.hpp"
 
 namespace zvd {
@@ -13,7 +14,7 @@
 PyObject *code_string(const char *code) { return PyUnicode_FromString(code); }
 
 // ---------------------------------------------------------------------------
-// Session inputs and outputs.
+// Session inputs, outputs and active providers.
 
 // [item.name for item in session.<method>()], by index; nullptr on any error.
 PyObject *collect_names(PyObject *session, PyObject *method) {
@@ -56,6 +57,20 @@
 
 bool output_details(EngineObject *self) {
     return store_names(self, n.get_outputs, &self->output_names);
+}
+
+// list(session.get_providers()): the execution providers ONNX Runtime has enabled, in the
+// session's order. This can differ from the list requested at creation. The result is an empty
+// list when there is no session; nullptr on any error.
+PyObject *active_providers(EngineObject *self) {
+    // The session is held with its own reference, since another thread may replace the engine's
+    // session while Python code runs.
+    zv::Ref session = zv::Ref::borrow(self->session);
+    if (session.get() == Py_None) return PyList_New(0);
+    zv::Ref enabled(PyObject_CallMethod(session.get(), "get_providers", nullptr));
+    if (!enabled) return nullptr;
+    // The answer may be the session's own list, so the caller gets a copy.
+    return PySequence_List(enabled.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -320,7 +335,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// detect_objects and the threshold properties.
+// detect_objects, runtime_info and the threshold properties.
 
 bool wall_clock(double *out) {
     // Reads `time.time()` through the module's global `time`, as a float.
@@ -393,6 +408,31 @@
     return result;
 }
 
+// The engine's settings as a new dict: `model_name` and `backend` as stored, `threads` as an int
+// or None, and `providers` as the live session reports them. A method rather than properties, so
+// that Python subclasses can still set instance attributes with these names.
+PyObject *runtime_info(PyObject *op, PyObject *) {
+    auto *self = reinterpret_cast<EngineObject *>(op);
+    // The engine's own fields are read before the session is asked, because that call runs Python
+    // code, which could initialise the engine again.
+    zv::Ref model_name = zv::Ref::borrow(self->model_name);
+    zv::Ref backend = zv::Ref::borrow(self->backend);
+    // Zero means that no count is set; the constructor's value for that is None.
+    zv::Ref threads(self->threads > 0 ? PyLong_FromLong(self->threads) : Py_NewRef(Py_None));
+    if (!threads) return nullptr;
+    // An error from the session goes to the caller unchanged.
+    zv::Ref providers(active_providers(self));
+    if (!providers) return nullptr;
+    zv::Ref info(PyDict_New());
+    if (!info || PyDict_SetItemString(info.get(), "model_name", model_name.get()) < 0 ||
+        PyDict_SetItemString(info.get(), "backend", backend.get()) < 0 ||
+        PyDict_SetItemString(info.get(), "threads", threads.get()) < 0 ||
+        PyDict_SetItemString(info.get(), "providers", providers.get()) < 0) {
+        return nullptr;
+    }
+    return info.release();
+}
+
 PyObject *get_threshold(PyObject *op, void *closure) {
     auto *self = reinterpret_cast<EngineObject *>(op);
     // A null closure selects `conf_threshold` and any non-null closure selects `iou_threshold`, as
@@ -417,6 +457,7 @@
 
 PyMethodDef engine_methods[] = {
     {"detect_objects", detect_objects, METH_O, nullptr},
+    {"runtime_info", runtime_info, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
